The bare window can stand in for a MIDI program that reaches another JACK client through one input and one output, and no more. A program with several ports does more work before it can show its window, so comparing its start-up with this one is unfair. Let a count follow the client name on the command line, asking for that many MIDI inputs and outputs, connected to that client's last ones. It should fail when the client has too few ports, when the count is below one, or when the client name is empty. Command lines valid today must behave as before.

The header comment describes this program as the comparison for a start-up benchmark. With "jack" it joins the server, and with a further argument it connects a MIDI input and output of its own to the named client. Its value as a baseline depends on doing the same JACK work as the program it is compared with. Today that work is fixed at two registered ports and two connections.

The limit sits in two spots. `ConnectTo` registers exactly one port called "in" and one called "out", and `LastPort` can only return the final name in a list from `jack_get_ports`. In `main`, the check `argc > 6` rejects anything after the client name. Each registration and connection is a request to the server that probably takes measurable time, so a program that opens four pairs is charged for work the bare window never does.

A count fits the existing command line well. The arguments are positional, and the client name is already optional after "jack", so the count goes behind it as a seventh `argv` entry. A repeated client name, or a list of port names, would need more parsing and would force the benchmark to know the peer's port names. The present code deliberately avoids that by taking the last ports, and I want to keep that choice.

With several pairs, "the last port" has to become "the last ports". I replace `LastPort` with `PortFromEnd`, which takes the list and how many places to step back from its end. It counts the names first and returns null if the step goes past the beginning. Stepping back 0 gives the same name as `LastPort` does, and a null list still yields null, because the loop tests `ports` before reading it.

Take a client "synth" whose MIDI outputs are listed as out_1, out_2, out_3 and whose inputs are listed as in_1, in_2. The arguments `400 300 bare jack synth 2` make `argc` 7, so today the program returns 1 before touching JACK. With the count accepted, "in" is fed from synth:out_3 and "in2" from synth:out_2, while "out" feeds synth:in_2 and "out2" feeds synth:in_1. Without the trailing 2, `pairs` is 1 and the connections are those made now, to out_3 and in_2.

Names need some care, since JACK port names must be unique within a client. The first pair keeps "in" and "out", so a script that looks for those names on the bare client still finds them. Later pairs append their number, starting at 2. I prefer this to numbering from 1 whenever a count is given, because then the first pair's names would depend on how the program was called.

I register every port before asking the server for the peer's list. That keeps the present order of register, look up, connect, and it probably resembles how a real MIDI program sets itself up. The order also matters in one odd case: if the given name matches this client itself, its own ports are in the list today, and they should stay there. Looking up the names first and registering inside the connecting loop would change that result.

Failure must stay strict. If "synth" is asked for 3 pairs, the third step back finds no input in a list of two, `PortFromEnd` returns null, and `ConnectTo` gives false. Connecting only the pairs that exist would let a benchmark run with less work than it asked for, which is worse than no result. Any pairs already connected need no separate cleanup, because `JoinJack` closes the client when `ConnectTo` fails, and its ports and connections go with it.

A very large count is bounded by the server. `ConnectTo` returns as soon as a registration gives null, so it does not keep asking for ports that cannot be had. This early return happens before either list is fetched, so there is nothing to free at that point. On the later path both lists are still released after the loop, whether or not all connections succeed.

The count is read with `std::atoi`, which is already used for the window's size. A word such as "two" becomes 0 and is refused by the `pairs < 1` test, as are 0 and negative numbers. I also refuse a count after an empty client name: `JoinJack` connects nothing for an empty peer, so the count would be silently ignored. An empty name without a count stays valid and still only opens and activates the client. The test for the name must now be `argc >= 6`, or the peer would be dropped exactly when a count follows it.

A test would need a JACK server and a peer with a known set of ports. It should pin the pairing from the end for a count of 2, the unchanged single pair without a count, and failure when the peer has enough outputs but too few inputs. Counts of 0 and "two", and a count after an empty name, can be checked without a server, since they make `main` return 1 before the join starts. The header comment also has to describe the new argument, as it is the program's only usage text here.

@@ -4,7 +4,9 @@
 // first joins the JACK server that JACK_DEFAULT_SERVER names, as a MIDI program must before it can
 // show what it reaches: its client opens and becomes active while GTK starts and, when a further
 // argument names a client, a MIDI input and output of its own connect to that client's last MIDI
-// output and input. Its window shows once that is done. It runs until it is closed or ends on
+// output and input. A count after that name asks for that many inputs and outputs, connected to as
+// many of the client's last outputs and inputs, from the last one back; it is an error when the
+// client has fewer. Its window shows once that is done. It runs until it is closed or ends on
 // SIGTERM, closing its JACK client first: a client killed inside libjack can leave the user's
 // lock held.
 #include <glib-unix.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,36 +33,50 @@
   return G_SOURCE_REMOVE;
 }
 
-// The last name of a list of jack_get_ports, or null.
-const char *LastPort(const char **ports) {
-  const char *last = nullptr;
-  for (const char **port = ports; port && *port; ++port)
-    last = *port;
-  return last;
+// The name `back` places before the last of a list of jack_get_ports, or null.
+const char *PortFromEnd(const char **ports, int back) {
+  int count = 0;
+  while (ports && ports[count])
+    ++count;
+  return back < count ? ports[count - 1 - back] : nullptr;
 }
 
-// Connects a MIDI input and output of the client to the last MIDI output and input of `peer`.
-bool ConnectTo(jack_client_t *client, const std::string &peer) {
-  jack_port_t *in = jack_port_register(client, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-  jack_port_t *out = jack_port_register(client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+// Connects `pairs` MIDI inputs and outputs of the client to as many of the last MIDI outputs and
+// inputs of `peer`, the first pair to the very last ones. They are named in and out, in2 and out2
+// and so on. False when the peer has fewer or a step fails.
+bool ConnectTo(jack_client_t *client, const std::string &peer, int pairs) {
+  std::vector<jack_port_t *> ins;
+  std::vector<jack_port_t *> outs;
+  for (int pair = 1; pair <= pairs; ++pair) {
+    const std::string number = pair == 1 ? "" : std::to_string(pair);
+    ins.push_back(jack_port_register(client, ("in" + number).c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0));
+    outs.push_back(
+        jack_port_register(client, ("out" + number).c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0));
+    if (!ins.back() || !outs.back())
+      return false;
+  }
   const std::string pattern = "^" + peer + ":";
   const char **sources = jack_get_ports(client, pattern.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
   const char **sinks = jack_get_ports(client, pattern.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsInput);
-  const char *source = LastPort(sources);
-  const char *sink = LastPort(sinks);
-  const bool connected = in && out && source && sink && jack_connect(client, source, jack_port_name(in)) == 0 &&
-                         jack_connect(client, jack_port_name(out), sink) == 0;
+  bool connected = true;
+  for (int pair = 0; connected && pair < pairs; ++pair) {
+    const char *source = PortFromEnd(sources, pair);
+    const char *sink = PortFromEnd(sinks, pair);
+    connected = source && sink && jack_connect(client, source, jack_port_name(ins[pair])) == 0 &&
+                jack_connect(client, jack_port_name(outs[pair]), sink) == 0;
+  }
   jack_free(sources);
   jack_free(sinks);
   return connected;
 }
 
-// An active client, connected to `peer` unless it is empty; null when a step fails.
-jack_client_t *JoinJack(const std::string &peer) {
+// An active client, connected to `peer` by `pairs` inputs and outputs unless `peer` is empty; null
+// when a step fails.
+jack_client_t *JoinJack(const std::string &peer, int pairs) {
   jack_client_t *client = jack_client_open("bare", JackNoStartServer, nullptr);
   if (!client)
     return nullptr;
-  if (jack_activate(client) != 0 || (!peer.empty() && !ConnectTo(client, peer))) {
+  if (jack_activate(client) != 0 || (!peer.empty() && !ConnectTo(client, peer, pairs))) {
     jack_client_close(client);
     return nullptr;
   }
@@ -71,12 +88,14 @@
 int main(int argc, char **argv) {
   // The window is made while the client joins the server, and shown once it has.
   const bool jack = argc >= 5 && std::string(argv[4]) == "jack";
-  if (argc < 4 || argc > 6 || (argc > 4 && !jack))
+  const int pairs = argc == 7 ? std::atoi(argv[6]) : 1;
+  // A count needs a client to connect to.
+  if (argc < 4 || argc > 7 || (argc > 4 && !jack) || pairs < 1 || (argc == 7 && !*argv[5]))
     return 1;
   g_unix_signal_add(SIGTERM, Quit, nullptr);
   std::future<jack_client_t *> joined;
   if (jack)
-    joined = std::async(std::launch::async, JoinJack, std::string(argc == 6 ? argv[5] : ""));
+    joined = std::async(std::launch::async, JoinJack, std::string(argc >= 6 ? argv[5] : ""), pairs);
   if (!gtk_init_check(nullptr, nullptr)) {
     if (jack_client_t *client = jack ? joined.get() : nullptr)
       jack_client_close(client);
